The Netplay window tests click only "Start hosting" and the "Join a game" tab. Nothing clicks the window's "Stop hosting", "Disconnect", "Connect" or "Join" buttons, so a button wired to the wrong action, or to none, would go unnoticed. Please add tests that click these four the way a user does, and check the role, address, port and stored settings that follow, including "Connect" with an empty address during a search. The click code that the existing tests repeat should be shared, and every existing check must stay.

The window walk starts hosting with a real click: it finds "Start hosting", presses at the centre of its rectangle, and then expects `np.current.role` to be `cx::NetHost` and `netplay.port` to be 42171. That is a proper interface test, because it fails if the button is drawn but does nothing. The search that follows is different: it is started by calling `nw::begin` directly, and the only click in that section goes to the "Join a game" tab.

So the buttons that end or change a link are not covered. If "Stop hosting" lost its handler, or the list's "Join" button started a plain search, no click here would reveal it. The plain functions behind the buttons can be correct while the drawing code calls the wrong one, and only a click crosses that boundary. The cause is simply that the tests reach those states by calling functions.

Three pieces of click code already exist: two copies of the "Start hosting" click and one longer sequence for the tab. Each spells out a lambda inside a lambda to draw a frame. Copying that for four more buttons would bury the intent of the new cases, so I put the mechanics into the fixture first. `DrawWindow` draws the window without capturing its text, `ClickButton` clicks a button by label, and `OpenJoinTab` selects the join tab.

I considered reusing `clickUiItem`, which the menu test calls through the whole interface. It suits a menu, but "Disconnect" exists both as a menu item and as a window button, so a search by label over everything could hit the wrong one. Drawing only `cx::drawNetplay` leaves the window as the sole source of items. It also matches how the existing window tests draw.

Timing matters for the first click in a fresh test. The walk reaches the join tab after many frames, but a new test may open it straight after creating the harness. Dear ImGui gives a newly submitted tab no usable rectangle in its first frame, so a click computed from that frame would land in the corner of the display. Both helpers therefore draw three frames before they look anything up, which also gives a window that has just opened time to settle its size.

The tab keeps its special lookup. A tab reports its label before its rectangle is added, so the `rect` stored with the found item cannot be trusted, and `rectOf` has to be asked by id. The comment that explains this moves into `OpenJoinTab` together with the assertions that the tab exists and has a rectangle, so neither check is lost.

The helpers use fatal assertions, because clicking through a null item would crash the test program. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button then stops the test at the call, with its label in the message. This also improves the two existing clicks, which dereference the result of `find` in the same expression; in the refused start, no check for null stands in front of that.

For hosting, one test loops over "Stop hosting" and "Disconnect". Each round begins a host on port 42173 and clicks the button. The role must become `cx::NetOff`, and `netplay.port` must still read 42173, since ending a game is no reason to forget its port. The next frame must offer "Start hosting" and no longer contain the button just clicked. I use 42173 rather than 42171 because a value equal to the default would not show that the stored port survived.

For "Connect", I start from a running search, because the button has to act there without disturbing the search. The header says that connecting does nothing when the field is empty, so the first click must leave the role at `cx::NetJoin`, the host empty and `netplay.join_addr` empty. I put no assertion about a disabled state into `ClickButton`: whether an empty field greys the button out is a matter of presentation, and the outcome asked for is the same either way.

The second click has 10.0.0.7 in the address field and 42172 in the port field. The search was begun on the request's default of 42171, so a current port of 42172 proves that the button reads the window's field rather than the running role. The host must become 10.0.0.7, both values must be stored, and the button must then read "Reconnect". With today's tests, a button that ignored the port field would go unnoticed, because no click reaches it.

I write the address and port into the window's state rather than injecting keystrokes. By that point the window has been drawn, so its one reading of the settings is over and cannot overwrite them; the refused-start test sets its port by hand in the same way. Typing characters would mostly exercise the text widget of Dear ImGui and would tie the test to the label of the input field.

For the list's "Join" button, several buttons share one label, and `ClickButton` takes the first. The test asks `discovered()` for the hosts and compares against the first entry, so the expected address is the one the controller itself reports. It relies on the window listing hosts in that order, which is probably the case because the window has no evident reason to reorder them. The field, the current host and `netplay.join_addr` must all hold that address.

After that click, the next frame must show a "Joined" button that is disabled, and exactly two "Join" buttons must remain out of three. That pins down the visible half of the action: a join that changed the controller but left the list unchanged would still confuse the user. The host count is asserted before the click, so an empty list fails clearly instead of indexing past the end.

The walk and the refused start keep every expectation; only their clicking goes through the shared helpers, with a few more frames drawn before the press. The refused start, with port 0, must still show that the port must be between 1 and 65535 and must still leave the role off. No production behaviour changes. The introductory comment of the tests mentions drawing only, so I extend it to say that the link buttons are clicked as well.

@@ -2,7 +2,8 @@
 // (first-draw settings, status word, grade, statistics freshness, what a
 // start stores, the restart prompt, the device radio, the host buttons),
 // then the menu and the window drawn on a headless App with the scripted
-// core in a Dear ImGui context without a renderer, in every role.
+// core in a Dear ImGui context without a renderer, in every role, and the
+// window's link buttons clicked as a user clicks them.
 #include "netplay/netplay_window.h"
 
 #include "host/core_host.h"
@@ -128,6 +129,32 @@
         });
         return text;
     }
+    // Draws the window alone, without reading its text.
+    static void DrawWindow(ImGuiHarness &ui, cx::App &app, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            ui.frame([&] { cx::drawNetplay(app); });
+    }
+    // Clicks the window's first button with this label. A few frames come first, so a window that
+    // has just opened has settled before the button's rectangle is read.
+    static void ClickButton(ImGuiHarness &ui, cx::App &app, const char *label)
+    {
+        DrawWindow(ui, app, 3);
+        const ImGuiHarness::Item *button = ui.find(label);
+        ASSERT_NE(button, nullptr) << label;
+        ui.clickAt(button->rect.GetCenter(), [&] { DrawWindow(ui, app); });
+    }
+    // Selects the join tab. A new tab has no place yet in its first frame, hence the few frames.
+    static void OpenJoinTab(ImGuiHarness &ui, cx::App &app)
+    {
+        DrawWindow(ui, app, 3);
+        const ImGuiHarness::Item *tab = ui.find("Join a game");
+        ASSERT_NE(tab, nullptr);
+        // A tab reports its label before the frame adds its rectangle.
+        ImRect rect;
+        ASSERT_TRUE(ui.rectOf(tab->id, rect));
+        ui.clickAt(rect.GetCenter(), [&] { DrawWindow(ui, app); });
+    }
 };
 
 // loadOnce reads netplay.port through the port fallback and netplay.join_addr through the address
@@ -410,9 +437,7 @@
     // The firewall hint names the default port 42171, because the fixture's fresh state has not
     // changed the port.
     EXPECT_NE(text.find("firewall lets in TCP port 42171"), std::string::npos);
-    // clickAt presses at the button's centre and draws frames through the callback so the click
-    // registers.
-    ui.clickAt(ui.find("Start hosting")->rect.GetCenter(), [&] { ui.frame([&] { cx::drawNetplay(app); }); });
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ui, app, "Start hosting"));
     EXPECT_EQ(np.current.role, cx::NetHost);
     EXPECT_EQ(app.config.getInt("netplay.port", 0), 42171);
 
@@ -443,14 +468,7 @@
 
     // Join tab, looking for games: the hosts found are listed as they are.
     ASSERT_TRUE(nw::begin(app, Request(cx::NetJoin)));
-    // One draw first, so the join tab exists before its rectangle is looked up.
-    WindowText(ui, app);
-    ASSERT_NE(ui.find("Join a game"), nullptr);
-    // A tab reports its label before the frame adds its rectangle.
-    ImRect tabRect;
-    ASSERT_TRUE(ui.rectOf(ui.find("Join a game")->id, tabRect));
-    const ImVec2 tab = tabRect.GetCenter();
-    ui.clickAt(tab, [&] { ui.frame([&] { cx::drawNetplay(app); }); });
+    ASSERT_NO_FATAL_FAILURE(OpenJoinTab(ui, app));
     text = WindowText(ui, app);
     EXPECT_NE(text.find("Looking for games"), std::string::npos);
     EXPECT_NE(text.find("%s%n"), std::string::npos) << text;
@@ -495,11 +513,87 @@
     nw::state().port = 0;
     ImGuiHarness ui;
     WindowText(ui, app);
-    ui.clickAt(ui.find("Start hosting")->rect.GetCenter(), [&] { ui.frame([&] { cx::drawNetplay(app); }); });
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ui, app, "Start hosting"));
     const std::string text = WindowText(ui, app);
     EXPECT_NE(text.find("the port must be between 1 and 65535"), std::string::npos);
     EXPECT_EQ(app.netplay.current.role, cx::NetOff);
     EXPECT_EQ(app.config.getInt("netplay.port", -1), -1);
+    app.shutdown();
+}
+
+// "Stop hosting" and "Disconnect" each turn a hosting role off. The window then offers to start
+// hosting again, and the port of the ended game stays stored.
+TEST_F(NetplayWindow, StopHostingAndDisconnectEndTheGame)
+{
+    cx::App app;
+    Start(app);
+    app.netplayOpen = true;
+    ImGuiHarness ui;
+    for (const char *label : {"Stop hosting", "Disconnect"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(nw::begin(app, Request(cx::NetHost, 42173)));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(ui, app, label));
+        EXPECT_EQ(app.netplay.current.role, cx::NetOff);
+        EXPECT_EQ(app.config.getInt("netplay.port", 0), 42173);
+        DrawWindow(ui, app);
+        EXPECT_NE(ui.find("Start hosting"), nullptr);
+        EXPECT_EQ(ui.find(label), nullptr);
+    }
+    app.shutdown();
+}
+
+// During a search, Connect with an empty field leaves the search as it is. With an address in the
+// field it joins that address on the window's port and stores both.
+TEST_F(NetplayWindow, ConnectButtonJoinsTheTypedAddress)
+{
+    cx::App app;
+    Start(app);
+    app.netplayOpen = true;
+    ImGuiHarness ui;
+    const cx::NetSettings &current = app.netplay.current;
+    ASSERT_TRUE(nw::begin(app, Request(cx::NetJoin)));
+    ASSERT_NO_FATAL_FAILURE(OpenJoinTab(ui, app));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ui, app, "Connect"));
+    EXPECT_EQ(current.role, cx::NetJoin);
+    EXPECT_EQ(current.host, "");
+    EXPECT_EQ(app.config.get("netplay.join_addr"), "");
+
+    // The port differs from the search's 42171 to show that the button reads the window's field.
+    nw::copyAddress(nw::state().address, "10.0.0.7");
+    nw::state().port = 42172;
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ui, app, "Connect"));
+    EXPECT_EQ(current.role, cx::NetJoin);
+    EXPECT_EQ(current.host, "10.0.0.7");
+    EXPECT_EQ(current.port, 42172);
+    EXPECT_EQ(app.config.get("netplay.join_addr"), "10.0.0.7");
+    EXPECT_EQ(app.config.getInt("netplay.port", 0), 42172);
+    DrawWindow(ui, app);
+    EXPECT_NE(ui.find("Reconnect"), nullptr);
+    app.shutdown();
+}
+
+// A found host's Join button puts its address into the field, joins and stores it, and then turns
+// into a disabled "Joined".
+TEST_F(NetplayWindow, JoinButtonJoinsItsHost)
+{
+    cx::App app;
+    Start(app);
+    app.netplayOpen = true;
+    ImGuiHarness ui;
+    ASSERT_TRUE(nw::begin(app, Request(cx::NetJoin)));
+    ASSERT_NO_FATAL_FAILURE(OpenJoinTab(ui, app));
+    const std::vector<cx::DiscoveredHost> hosts = app.netplay.discovered();
+    ASSERT_EQ(hosts.size(), 3u);
+    // The first Join button belongs to the first host.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ui, app, "Join"));
+    EXPECT_EQ(std::string(nw::state().address), hosts[0].address);
+    EXPECT_EQ(app.netplay.current.host, hosts[0].address);
+    EXPECT_EQ(app.config.get("netplay.join_addr"), hosts[0].address);
+    DrawWindow(ui, app);
+    const ImGuiHarness::Item *joined = ui.find("Joined");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->disabled());
+    EXPECT_EQ(ui.count("Join"), 2);
     app.shutdown();
 }
 
